Moving a file to a name that is already taken gets slower with every earlier copy in the target folder. MoveArquivoNomeUnico tries "_1", "_2" and so on against the disk until one is free, and MoveArquivosPasta repeats that search for each file it moves. Folders of processed exports keep growing, so this adds up, above all on a network drive. The number of disk attempts should no longer grow with the copies already there. The chosen names, the rule of never overwriting and the error texts stay. A number freed by another process during a call may be skipped.

MoveArquivoNomeUnico finds a free name by trial. It calls QFile::rename with the plain target. When that fails while both target and source still exist, it builds the next numbered name from p_Destino and tries again. The result is right, but each number already in use costs one failed rename and two QFileInfo::exists calls. The work for one file therefore grows linearly with the copies that earlier moves left behind.

The folder move makes this worse, because MoveArquivosPasta calls MoveArquivoNomeUnico once per file and nothing learned for one file helps the next. The export forms use these folder moves to set aside what was waiting to be sent, so the target probably collects files over a long time. If an export reuses its file names, each run climbs a longer ladder than the one before. On a local disk that is tolerable, but on a network share each of those calls is probably a round trip.

Take a target folder that holds nota.txt and nota_1.txt through nota_300.txt, and move another nota.txt into it. Today the loop makes 301 failed renames and 602 existence checks before the rename to nota_301.txt succeeds. With the new loop the rename to nota.txt fails, two existence checks confirm a clash, and the folder is listed once. The numbers 1 to 300 are then passed over in memory, and the second rename goes straight to nota_301.txt. The final name is the same.

The cheapest way to know which numbers are taken is to read the folder once. ListaArquivosPasta already does that, and its declaration says it returns every entry that matches the mask, including folders and hidden entries. That suits this use, because a folder called nota_1.txt blocks the name just as a file does. I put the names in a QSet inside a small class, TNomesOcupados, so that each lookup is a hash probe.

I considered doubling the number until a free one appears and then searching back. That needs no listing, but it gives the lowest free number only when the sequence has no gaps. If nota_3.txt was deleted by hand and nota_4.txt to nota_9.txt remain, the present loop picks nota_3.txt, and a doubling search could miss it. Remembering the last number used for each name has the same flaw. With the set I still count up from 1, so gaps are filled as they are now.

The listing must not become the authority on what is free. Another process can create a file right after I read the folder, and on a file system that ignores case the set may hold NOTA_1.TXT while I look for nota_1.txt. So the set only says which numbers to pass over, and QFile::rename still decides. If a name missing from the set turns out to be taken, the rename fails, the existence checks see the clash, and the loop goes on to the next number. The conditions for giving up are also the same: a missing target or a missing source after a failed rename returns false.

Staleness in the other direction has a visible effect. If another process deletes nota_5.txt after the listing, the set still calls it taken, and the move may use a higher number where the present loop would have found 5 free. No file is lost or overwritten, so I accept that. The plain name is different, because I always try it on disk first, and an outdated set never forces a number onto a file whose own name is free.

I read the folder only at the first clash. A move whose plain name is free then costs no listing at all. The price appears when a very large folder has just one clash and nota_1.txt is free, since one listing may cost more than one extra attempt. For a batch that cost is spread out: MoveArquivosPasta creates one TNomesOcupados for p_Destino and passes it to every move in the call. Each successful move also records its new name, so a name taken earlier in the batch is known to later files. The object lives only as long as the call, so a later export starts from the disk again.

To share the set without touching the public signature, the loop moves into MoveComNumero in the anonymous namespace, which takes the set as a third argument. MoveArquivoNomeUnico becomes a thin wrapper that builds a set for QFileInfo(p_Destino).path() and delegates. That path is "." for a bare file name, so relative targets list the current folder. The comment at the top of the source has to follow, because the folder moves no longer go through MoveArquivoNomeUnico.

Tests should pin the results rather than the timing. One case has nota.txt, nota_1.txt and nota_3.txt in the target and expects nota_2.txt, which proves that gaps are still filled. Another puts a folder named nota_1.txt in the way and expects nota_2.txt. A batch case moves nota.txt and nota_1.txt together into a folder that already holds nota.txt. The first becomes nota_1.txt, and the second must then become nota_1_1.txt, with all contents intact. The missing source and the missing target folder should still return false.

@@ -1,8 +1,9 @@
 /*
  * Wraps INI access and file moves in single calls. Each INI call builds its own TArquivoIni, so
  * the file is read from disk anew and no state stays between calls. The folder moves collect the
- * names first, then hand each file to MoveArquivoNomeUnico, which tries numbered names until a
- * rename succeeds.
+ * names first, then move each file with MoveComNumero, which tries numbered names until a rename
+ * succeeds. Numbers already taken are passed over with one listing of the target folder, read at
+ * the first clash and kept only for that call.
  */
 #include "core/system/Arquivos.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 QString PastaAplicacao()
 {
@@ -31,6 +33,32 @@
 
 namespace {
 
+// The names taken in one target folder. They only tell which numbers to pass over: whether a name
+// is really free is still decided by the rename.
+class TNomesOcupados {
+public:
+    explicit TNomesOcupados(const QString& p_Pasta) : m_Pasta(p_Pasta) {}
+
+    // Lists the folder at the first call; later calls do nothing.
+    void Le()
+    {
+        if (m_Lida)
+            return;
+        m_Lida = true;
+        for (const QString& nome : ListaArquivosPasta(m_Pasta, QStringLiteral("*")))
+            m_Nomes.insert(nome);
+    }
+
+    // Both take the path of a file in the folder and look at its name alone.
+    bool Contem(const QString& p_Caminho) const { return m_Nomes.contains(QFileInfo(p_Caminho).fileName()); }
+    void Anota(const QString& p_Caminho) { m_Nomes.insert(QFileInfo(p_Caminho).fileName()); }
+
+private:
+    QString m_Pasta;
+    QSet<QString> m_Nomes;
+    bool m_Lida = false;
+};
+
 // The target with "_n" before the extension of its file name.
 QString NomeNumerado(const QString& p_Destino, int p_Numero)
 {
@@ -42,26 +70,40 @@
     return p_Destino.left(corte) + QLatin1Char('_') + QString::number(p_Numero) + p_Destino.mid(corte);
 }
 
+// MoveArquivoNomeUnico with the taken names of the target's folder, shared by the files of a batch.
+bool MoveComNumero(const QString& p_Origem, const QString& p_Destino, TNomesOcupados& p_Ocupados)
+{
+    if (!QFileInfo::exists(p_Origem))
+        return false;
+    QString destino = p_Destino;
+    int n = 1;
+    for (;;) {
+        // rename never replaces an existing file: a name taken meanwhile by
+        // another process sends us on to the next number.
+        if (QFile::rename(p_Origem, destino)) {
+            p_Ocupados.Anota(destino);
+            return true;
+        }
+        // Another number helps only while the target is taken and the source is still there; after
+        // other failures the loop would never end.
+        if (!QFileInfo::exists(destino) || !QFileInfo::exists(p_Origem))
+            return false;
+        p_Ocupados.Le();
+        // Built from p_Destino, not from the last try, so the second name is "nota_2.txt" and not
+        // "nota_1_2.txt".
+        do {
+            destino = NomeNumerado(p_Destino, n);
+            ++n;
+        } while (p_Ocupados.Contem(destino));
+    }
+}
+
 }  // namespace
 
 bool MoveArquivoNomeUnico(const QString& p_Origem, const QString& p_Destino)
 {
-    if (!QFileInfo::exists(p_Origem))
-        return false;
-    QString destino = p_Destino;
-    for (int n = 1;; ++n) {
-        // rename never replaces an existing file: a name taken meanwhile by
-        // another process sends us on to the next number.
-        if (QFile::rename(p_Origem, destino))
-            return true;
-        // Another number helps only while the target is taken and the source is still there; after
-        // other failures the loop would never end.
-        if (!QFileInfo::exists(destino) || !QFileInfo::exists(p_Origem))
-            return false;
-        // Built from p_Destino, not from the last try, so the second name is "nota_2.txt" and not
-        // "nota_1_2.txt".
-        destino = NomeNumerado(p_Destino, n);
-    }
+    TNomesOcupados ocupados(QFileInfo(p_Destino).path());
+    return MoveComNumero(p_Origem, p_Destino, ocupados);
 }
 
 QString MoveArquivosParaProcessado(const QString& p_PastaTransmitir, const QString& p_Extensao)
@@ -85,9 +127,10 @@
     if (!CriaPasta(p_Destino))
         return QStringLiteral("Não foi possível criar a pasta ") + p_Destino;
     QStringList falhas;
+    TNomesOcupados ocupados(p_Destino);
     // A file that fails does not stop the ones after it; its message joins the others.
     for (const QString& nome : arquivos)
-        if (!MoveArquivoNomeUnico(origem.absoluteFilePath(nome), p_Destino + QLatin1Char('/') + nome))
+        if (!MoveComNumero(origem.absoluteFilePath(nome), p_Destino + QLatin1Char('/') + nome, ocupados))
             falhas << QStringLiteral("Não foi possível mover o arquivo ") + origem.absoluteFilePath(nome) +
                           QStringLiteral(" para ") + p_Destino;
     return falhas.join(QStringLiteral("\r\n"));
